QVFile holds written bytes in a buffer and reports a write error only at a later call, yet its tests look at written bytes mostly after the file has been destroyed. They never call Flush, and they never make a buffered write fail. We want tests showing when pending bytes reach the disk, that rewrites and writes around the buffer size keep the content right, that a chunk larger than the buffer gets its size, and that lost bytes are reported by flushing calls, Close and ReleaseDescriptor. Otherwise a regression could lose data silently. The kit itself stays unchanged.

QVFile does not write to the descriptor at once. Its header promises a write buffer of 64 KB that reaches the file when it is full, before a read, a size query, a seek from the end or a truncation, and at Flush, ReleaseDescriptor and Close. It also promises that a write error may come out of a later call, and that lost bytes are never reported as saved. Those promises matter most to anyone saving a document, so they deserve tests of their own.

The opening comment of the tests shows why the promises are weakly covered. WriteWith runs the writes and reads the bytes back once the QVFile is destroyed. By then everything has been flushed, so a test built on it sees only the final content. It cannot tell a byte that waited in the buffer from one that went straight out, and the destructor has no way to return a status.

The error side needs a write that fails reliably. Filling a disk is out of the question, and a special device would tie the test to one system. File permissions are no help either, because a test run as root ignores them. A descriptor opened with O_RDONLY refuses pwrite whoever runs the test, and AdoptDescriptor takes the caller's word on whether the descriptor is writable. Adopting such a descriptor with true therefore gives a QVFile that accepts writes into its buffer and fails when it flushes them.

I put that into a fixture helper, AdoptUnwritable, next to OpenWith. It stores known bytes at the file's own path, opens them read-only and adopts the descriptor for writing. Two tests need it, and the trick is odd enough to be explained once, with a sentence in the opening comment as well. Like OpenWith, it is a void helper with ASSERT inside, so a failure there only leaves the helper.

The first new test covers the healthy path and follows the bytes on disk through an independent read. After "abcdef" is written and "XY" is written at position 1, the file on disk must still be empty, because both writes concern pending bytes. After Flush it must hold "aXYdef". If a change wrote every byte through immediately, a test that looks only after destruction would see the same "aXYdef" and pass, while the new one fails at the emptiness check.

The same test then covers a rewrite of bytes that have already left the buffer. With "gh" pending at position 6, writing "Z" at 0 must go straight to the file and keep the buffer, so the disk shows "ZXYdef" without "gh". GetFileSize must then answer 8 and bring "gh" to the disk. This is the situation in which a careless buffer would either drop the later bytes or put them in the wrong place.

The buffer's capacity is the other natural place for an error. The inline append refuses n bytes when n - 1 is at least the room that is left. With one byte pending in a buffer of 65536 bytes, the room is 65535, so a write of 65535 bytes still fits and one of 65536 does not. I therefore test 65534, 65535, 65536 and 65537 bytes, plus 200000 for a block several times larger than the buffer.

Each of those blocks sits between a leading 0xAA and a trailing 0xBB. The leading byte makes the buffer non-empty before the block arrives, and the trailing byte shows that the position is right afterwards. Here WriteWith is the right tool, because only the order and completeness of the final bytes matter. When each part is flushed is an internal choice that I do not want to fix in a test.

Chunks meet the same boundary. A chunk's size is written into its header after the payload, and the header of a small chunk is usually still in the buffer at that moment. The nested chunk test just before the new one ends with a total of 28 bytes, so its headers probably never leave the buffer before they are completed. A payload of 70000 bytes pushes the header out first, so the size has to be patched in the file itself.

In big-endian order 70000 is stored as 0, 1, 0x11, 0x70, and all four bytes are compared. The test also checks that the position is back at 70008 after completion, and that a following 0x77 lands there, giving 70009 bytes in total. Writing the payload in steps of 1000 bytes lets it go through the buffer as ordinary small writes do. A kit that patched only headers still in memory would leave zeros in the size field and fail here.

For failures, the header names several calls that flush first and hand on the error, so I run the same scenario for Flush, Read, GetFileSize, Seek from the end and SetFileSize. The file holds 1, 2, 3, and a 9 is written at position 0. That write returns 0 and logs nothing, since it only fills the buffer. The call under test must then return kQVErrFileWrite. SetFileSize(0) is the sharpest case, because the three bytes must survive as well.

After the failure the pending byte is dropped and not retried, so a read at position 0 must succeed and give 1. Flush must still return kQVErrFileWrite although nothing is pending any more, and so must Close, which nevertheless closes the file. A kit that returned 0 from that Close would pass any test that ignores the status, and it fails here. Reopening the path and closing it must give 0, because the error belongs to one opening only.

ReleaseDescriptor gets a separate test, since it has a second duty when the flush fails. It must return kQVErrFileWrite and still hand the descriptor back, otherwise the caller would leak it or close the wrong one. The test closes the returned descriptor itself and confirms that the file still holds 1, 2, 3. The release test just before it ends by comparing the file with 7 and 8, so it covers the case in which the bytes arrive.

The closed file is the remaining edge. The present lines there expect Write and QVFileSkip to fail with kQVErrFileNotOpened, but they ask nothing of Flush or Close. Both should return 0, because nothing is pending, and a caller may well flush or close in a cleanup path without checking the state first. I do not count log lines in the failure tests: the return code is the contract there, and the exact number of messages is a detail that I would rather leave free.

@@ -6,7 +6,8 @@
  * ScratchDir through the fixture. WriteWith creates w.bin in a given order, runs the writes and
  * reads the bytes back once the QVFile is destroyed. OpenWith stores bytes at a file's own path
  * and opens it for reading. A LogCapture is set up just before calls expected to fail, so only
- * their messages are checked.
+ * their messages are checked. AdoptUnwritable gives a file a descriptor that refuses every write,
+ * so that writes are accepted into the write buffer and fail when they are flushed.
  */
 #include "kit/QVFile.h"
 
@@ -80,6 +81,15 @@
     // A failed ASSERT inside this void helper only leaves the helper; callers carry on unless they
     // check for fatal failures.
     ASSERT_EQ(file.OpenForRead(), 0);
+  }
+
+  // Stores bytes at the file's own path and has the file adopt a read-only descriptor on them as
+  // if it were writable: the system refuses each write, even for a privileged user.
+  void AdoptUnwritable(QVFile& file, const Bytes& bytes) {
+    WriteBytes(file.FilePath().c_str(), bytes);
+    int fd = ::open(file.FilePath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(file.AdoptDescriptor(fd, true), 0);
   }
 
   uint64_t Pos(const QVFile& file) {
@@ -563,6 +573,23 @@
   EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end()), (Bytes{'n', 'o', 'n', 'e', 0, 0, 0, 0}));
 }
 
+TEST_F(FileTest, ChunkLargerThanTheWriteBufferGetsItsSize) {
+  QVFileChunk chunk(QVSignat32("bina"));
+  Bytes bytes = WriteWith(QVFile::kEndianBig, [&](QVFile& f) {
+    EXPECT_EQ(QVFileWriteChunkHeader(f, chunk), 0);
+    // 70000 bytes exceed the 64 KB buffer, so the header has left it before the size is known.
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(QVFileWriteZeros(f, 1000), 0);
+    EXPECT_EQ(QVFileWriteChunkComplete(f, chunk), 0);
+    EXPECT_EQ(Pos(f), 70008u);
+    EXPECT_EQ(QVFileWriteUInt8(f, 0x77), 0);
+  });
+  EXPECT_EQ(chunk.Size(), 70000u);
+  ASSERT_EQ(bytes.size(), 70009u);
+  // 70000 is 0x00011170.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{'b', 'i', 'n', 'a', 0, 1, 0x11, 0x70}));
+  EXPECT_EQ(bytes[70008], 0x77);
+}
+
 TEST_F(FileTest, ReaderSkipsUnconsumedPayloadAndReturnsToHeader) {
   QVFileChunk written(QVSignat32("bina"));
   Bytes bytes = WriteWith(QVFile::kEndianLittle, [&](QVFile& f) {
@@ -695,6 +722,9 @@
   EXPECT_EQ(file.Write(&byte, 1), kQVErrFileNotOpened);
   EXPECT_EQ(QVFileSkip(file, 1), kQVErrFileNotOpened);
   EXPECT_EQ(log.Get()[0], "### QVLib Error -980: The file \"" + path + "\" is not opened.\n");
+  // Flush and Close succeed instead: a closed file has no pending bytes to lose.
+  EXPECT_EQ(file.Flush(), 0);
+  EXPECT_EQ(file.Close(), 0);
   // The size still comes from the path.
   uint64_t size = 0;
   EXPECT_EQ(file.GetFileSize(size), 0);
@@ -914,6 +944,88 @@
   EXPECT_EQ(QVFileCheckReadable(file, 0), kQVErrFileNotOpened);
 }
 
+// ---------------------------------------------------------------- write buffer
+
+TEST_F(FileTest, WritesStayPendingUntilTheyAreNeeded) {
+  std::string path = PathOf("pending.bin");
+  QVFile file{QVFilePath(path.c_str())};
+  ASSERT_EQ(file.CreateForReadWrite(), 0);
+  EXPECT_EQ(file.Write("abcdef", 6), 0);
+  // A rewrite of pending bytes changes them in the buffer, so the file on disk is still empty.
+  EXPECT_EQ(file.SetPos(1), 0);
+  EXPECT_EQ(file.Write("XY", 2), 0);
+  EXPECT_TRUE(ReadBytes(path).empty());
+  EXPECT_EQ(file.Flush(), 0);
+  EXPECT_EQ(ReadBytes(path), (Bytes{'a', 'X', 'Y', 'd', 'e', 'f'}));
+
+  // A rewrite of flushed bytes goes straight to the file and leaves "gh" pending.
+  EXPECT_EQ(file.SetPos(6), 0);
+  EXPECT_EQ(file.Write("gh", 2), 0);
+  EXPECT_EQ(file.SetPos(0), 0);
+  EXPECT_EQ(file.Write("Z", 1), 0);
+  EXPECT_EQ(ReadBytes(path), (Bytes{'Z', 'X', 'Y', 'd', 'e', 'f'}));
+  // A size query writes the pending bytes first.
+  uint64_t size = 0;
+  EXPECT_EQ(file.GetFileSize(size), 0);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(ReadBytes(path), (Bytes{'Z', 'X', 'Y', 'd', 'e', 'f', 'g', 'h'}));
+}
+
+TEST_F(FileTest, WritesAroundTheBufferSizeKeepTheirOrder) {
+  // After one pending byte, 65535 more just fill the 64 KB buffer and 65536 do not fit.
+  for (size_t n : {65534u, 65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(n);
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    Bytes want{0xAA};
+    want.insert(want.end(), data.begin(), data.end());
+    want.push_back(0xBB);
+    Bytes bytes = WriteWith(QVFile::kEndianBig, [&](QVFile& f) {
+      EXPECT_EQ(QVFileWriteUInt8(f, 0xAA), 0);
+      EXPECT_EQ(f.Write(data.data(), n), 0);
+      EXPECT_EQ(QVFileWriteUInt8(f, 0xBB), 0);
+    });
+    EXPECT_EQ(bytes, want);
+  }
+}
+
+TEST_F(FileTest, LostPendingBytesAreReportedByTheFlushingCallAndByClose) {
+  struct Case {
+    const char* name;
+    std::function<long(QVFile&)> call;
+  };
+  // Each call writes the pending byte first and returns the error of that write.
+  const Case cases[] = {
+      {"Flush", [](QVFile& f) { return f.Flush(); }},
+      {"Read", [](QVFile& f) { uint8_t byte = 0; return f.Read(&byte, 1); }},
+      {"GetFileSize", [](QVFile& f) { uint64_t size = 0; return f.GetFileSize(size); }},
+      {"Seek", [](QVFile& f) { return f.Seek(0, kQVFileFromEnd); }},
+      {"SetFileSize", [](QVFile& f) { return f.SetFileSize(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVFile file{QVFilePath(PathOf("lost.bin").c_str())};
+    AdoptUnwritable(file, Bytes{1, 2, 3});
+    LogCapture log;
+    // The write only fills the buffer, so nothing has failed yet.
+    EXPECT_EQ(QVFileWriteUInt8(file, 9), 0);
+    EXPECT_TRUE(log.Get().empty());
+    EXPECT_EQ(c.call(file), kQVErrFileWrite);
+    // The lost byte is dropped, so reading works again, but Flush and Close still report it.
+    uint8_t byte = 0;
+    EXPECT_EQ(file.SetPos(0), 0);
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(file.Flush(), kQVErrFileWrite);
+    EXPECT_EQ(file.Close(), kQVErrFileWrite);
+    EXPECT_FALSE(file.IsOpened());
+    EXPECT_EQ(ReadBytes(PathOf("lost.bin")), (Bytes{1, 2, 3}));
+    // The error belongs to that opening only.
+    EXPECT_EQ(file.OpenForReadWrite(), 0);
+    EXPECT_EQ(file.Close(), 0);
+  }
+}
+
 // ---------------------------------------------------------------- read limit
 
 TEST_F(FileTest, ReadLimitRefusesBytesPastItAsTheFileEndWould) {
@@ -1046,6 +1158,20 @@
   EXPECT_EQ(ReadBytes(path), (Bytes{7, 8}));
 }
 
+TEST_F(FileTest, FailedFlushStillHandsBackTheDescriptor) {
+  QVFile file{QVFilePath(PathOf("handback.bin").c_str())};
+  AdoptUnwritable(file, Bytes{1, 2, 3});
+  ASSERT_EQ(QVFileWriteUInt8(file, 9), 0);
+  int fd = -1;
+  LogCapture log;
+  // The lost byte is reported, and the caller still gets the descriptor and must close it.
+  EXPECT_EQ(file.ReleaseDescriptor(fd), kQVErrFileWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(file.IsOpened());
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadBytes(PathOf("handback.bin")), (Bytes{1, 2, 3}));
+}
+
 TEST_F(FileTest, AdoptingRefusesAnOpenFileAndANegativeDescriptor) {
   QVFile file{QVFilePath(PathOf("a.bin").c_str())};
   LogCapture log;
